The particle system tests say too little about playback control. After a pause they only count particles once the system plays again, and that count is the same whether the pass goes on or starts over. The pass time is barely checked, and no case covers Pause or Clear on a hierarchy, Play on a system that is already playing, or Emit during a pause. Please extend the tests so that resuming, restarting and leaving alone can be told apart, and so that playback checks compare the complete reported state. Existing expectations must stay at least as strict.

A ParticleSystem reports its playback through four queries: IsPlaying, IsPaused, IsEmitting and IsAlive. Time() adds how far it is into the current pass. The present tests ask these one or two at a time, so an answer that goes wrong beside the one being asked passes unnoticed. After Stop(), for example, the test asks IsPlaying and IsAlive, but not whether the system still claims to be emitting.

The clearest weakness is in the pause test. Five frames run before the pause and five after it, and the final check is that ParticleCount() is 10. At one particle per frame, a Play that wrongly begins a new pass also gives five old particles plus five new ones. The test therefore cannot separate resuming from restarting, which is exactly the difference between Play on a paused system and Play on a stopped one.

Time() separates the two. A frame is 0.02 s, so the pause comes at 0.1 s. If the system goes on where it was, five more frames bring Time() to 0.2. If it restarts, Time() is back at 0.1 while the count is still 10. I check the time right after Play, where it must equal the value saved at the pause, and again after the five frames, where it must be near 0.2.

The same test compares only the age of the first particle during the pause. Its list `before` already holds a copy of all of them, so I compare age and position for each one. After Play, I also want the first particle to be 0.1 s older than at the pause. That shows that the particles themselves resume, as well as the emission.

For the stopped case the expectation is the opposite. The header says that Play starts from the start of a pass, so Time() must be 0 directly after Play on a stopped system. The ten particles kept from before the stop do not interfere, because the time belongs to the pass. Having this check next to the one for the paused system makes the contrast explicit.

To compare the whole state, I use a small value type, Playback, with one member per query, and a function PlaybackOf that fills it from a system. Named constants cover the states that the tests meet: kPlaying, kPaused, kFinishing, kStopped and kIdle. The alternative is to write four EXPECT lines at each place. That is long, and it is easy to leave one out, which is how the present gaps come about. An EXPECT_EQ against kStopped contains both older checks and adds the other two.

A failed comparison of such a struct prints raw bytes in googletest unless it is told how to print the type. I give it a PrintTo, which is the library's own hook, so that a failure names each answer. This needs `<ostream>`. The defaulted comparison operator follows the style that the engine's value types already use.

The constants follow directly from the inline queries in the header. IsPlaying and IsEmitting both require that the system is not paused, so a paused system answers no to both and yes to IsPaused. IsAlive is true while the system plays or has particles. I use kPaused only on systems that have particles out, so its alive member does not depend on what Pause does to an empty system.

The non-looping test fits the same scheme. After six frames its pass of 0.1 s is over but its particle still lives, and that is kFinishing: playing and alive, but not emitting. Once the particle has died and the object still exists, the state is kIdle. The handle still guards that second check, because the component is gone in the destroy case.

The burst test stops just after the second pass begins, with 8 particles. It shows that the burst at time 0 repeats, but not that the burst at 0.2 s does, nor that Time() wraps. At 26 frames the elapsed time is 0.52 s and the duration is 0.5 s, so Time() should be near 0.02. Ten frames later it should be near 0.22, and the second burst should bring the count to 10. I use a tolerance of 1e-4, because 0.02 is not exact in floating point and the sum is converted to float.

Play on a system that is already playing deserves its own case, since the header promises that such a system is left alone. With a burst of 3 at time 0 and a rate of 50 a second, five frames give 8 particles. After a redundant Play, one more frame must give 9. A wrongful restart would fire the burst again and give 12. Stopping and playing once more should then produce that burst, so one further frame takes the count from 9 to 13.

Emit during a pause is another combination to pin down. The header says that it works whether or not the system plays, and also that a pause freezes the particles. Three frames at 50 a second followed by Emit(2) give 5 particles, and these must keep their ages through three paused frames. After Play, two more frames must give 7 particles and make the first five 0.04 s older. I compare each age with a saved copy, so the case does not have to assume which entries came from Emit.

Pause and Clear take the same withChildren argument as Play and Stop, so I test them on a parent, a child and a grandchild, all emitting one particle per frame. After three frames each has 3. With Pause(false), only the parent freezes, and three frames later the counts are 3, 6 and 6. Pause() then reaches the two descendants even though the parent is already paused. Play() resumes all three, giving 6, 9 and 9 after another three frames. Clear(false) empties only the parent, and Clear() empties the rest. All three must still be playing and emit 3 each over the next three frames. Pausing the child at the end must leave the parent alone.

I keep these runs short on purpose. At 50 a second each frame owes almost exactly one particle, and 0.02 rounds slightly low in float, so a long run would test the rounding of the emission carry instead of playback. I leave out Pause on a system that is not playing and Stop on a paused one, because the header does not settle what IsPaused answers there. An expectation for either would be a guess about the implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/particles/ParticleSystem.hpp"
@@ -21,6 +22,31 @@
 using namespace Engine;
 
 namespace {
+
+// All that a system answers about its playback. Comparing the answers together also catches one
+// that changed when it should not have.
+struct Playback {
+    bool playing = false;
+    bool paused = false;
+    bool emitting = false;
+    bool alive = false;
+    bool operator==(const Playback&) const = default;
+};
+
+constexpr Playback kPlaying{true, false, true, true};
+constexpr Playback kPaused{false, true, false, true};      // with particles out
+constexpr Playback kFinishing{true, false, false, true};   // the last pass is over, particles are out
+constexpr Playback kStopped{false, false, false, true};    // with particles out
+constexpr Playback kIdle{false, false, false, false};
+
+Playback PlaybackOf(const ParticleSystem& p) {
+    return {p.IsPlaying(), p.IsPaused(), p.IsEmitting(), p.IsAlive()};
+}
+
+// Found by googletest, so that a failed comparison names the answers instead of showing bytes.
+void PrintTo(const Playback& s, std::ostream* os) {
+    *os << "playing " << s.playing << ", paused " << s.paused << ", emitting " << s.emitting << ", alive " << s.alive;
+}
 
 class ParticleSystemTest : public TestSupport::EngineFixture {
 protected:
@@ -71,6 +97,12 @@
     // 26 frames make 0.52 s, past the duration of 0.5 s. The burst at time 0 fires again and adds
     // 3 to the 5 still alive; the one at 0.2 s is not yet due.
     EXPECT_EQ(p->ParticleCount(), 8);
+    // Time counts from the start of the pass, so it began again as well.
+    EXPECT_NEAR(p->Time(), 0.02f, 1e-4f);
+    Step(10);  // 0.22 s into the second pass: its other burst has fired too
+    EXPECT_EQ(p->ParticleCount(), 10);
+    EXPECT_NEAR(p->Time(), 0.22f, 1e-4f);
+    EXPECT_EQ(PlaybackOf(*p), kPlaying);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -113,8 +145,7 @@
         // the object still exists without using p.
         Handle<SceneObject> object(&p->Owner());
         Step(6);  // the pass is over: no more emission, the particle still lives
-        EXPECT_FALSE(p->IsEmitting());
-        EXPECT_TRUE(p->IsPlaying());
+        EXPECT_EQ(PlaybackOf(*p), kFinishing);
         EXPECT_EQ(p->ParticleCount(), 1);
         // The eleventh frame brings the particle to its full 0.2 s, and with it gone the stop
         // action runs.
@@ -123,8 +154,7 @@
         // In the destroy case p no longer points to a living component, so it may be used only
         // while the handle holds.
         if (object) {
-            EXPECT_FALSE(p->IsPlaying());
-            EXPECT_FALSE(p->IsAlive());
+            EXPECT_EQ(PlaybackOf(*p), kIdle);
             EXPECT_EQ(object->ActiveSelf(), c.activeAfter);
             world->DestroyImmediate(object.Get());
         }
@@ -138,11 +168,13 @@
     p->Stop();
     // A stopped system is no longer playing but counts as alive while it has particles; with lives
     // of 10 s none of them ends during this test.
-    EXPECT_FALSE(p->IsPlaying());
-    EXPECT_TRUE(p->IsAlive());
+    EXPECT_EQ(PlaybackOf(*p), kStopped);
     Step(10);
     EXPECT_EQ(p->ParticleCount(), 10);
     p->Play();
+    // A stopped system begins a new pass, where a paused one would go on with the old.
+    EXPECT_EQ(PlaybackOf(*p), kPlaying);
+    EXPECT_FLOAT_EQ(p->Time(), 0);
     Step(5);
     // At 50 a second one particle is born per frame, so the ten kept from before the stop and five
     // new ones make 15.
@@ -164,16 +196,61 @@
     const std::vector<Particle> before = p->Particles();
     const float time = p->Time();
     Step(10);
-    EXPECT_TRUE(p->IsPaused());
-    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(PlaybackOf(*p), kPaused);
     ASSERT_EQ(p->ParticleCount(), static_cast<int>(before.size()));
-    EXPECT_FLOAT_EQ(p->Particles()[0].age, before[0].age);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(p->Particles()[i].age, before[i].age);
+        EXPECT_EQ(p->Particles()[i].position, before[i].position);
+    }
     EXPECT_FLOAT_EQ(p->Time(), time);
     p->Play();
+    EXPECT_EQ(PlaybackOf(*p), kPlaying);
+    EXPECT_FLOAT_EQ(p->Time(), time);
     Step(5);
     // Five frames before the pause and five after it give ten; the ten paused frames are not made
     // up for.
     EXPECT_EQ(p->ParticleCount(), 10);
+    // A new pass would have given ten particles too. The time shows that the old one went on.
+    EXPECT_NEAR(p->Time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(p->Particles()[0].age, before[0].age + 0.1f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, PlayLeavesAPlayingSystemAlone) {
+    ParticleSystem* p = Make([](ParticleSystem& s) {
+        s.rateOverTime = 50;
+        s.bursts = {{0, 3}};
+    });
+    Step(5);
+    ASSERT_EQ(p->ParticleCount(), 8);
+    p->Play();
+    EXPECT_EQ(PlaybackOf(*p), kPlaying);
+    EXPECT_NEAR(p->Time(), 0.1f, 1e-4f);
+    Step();
+    // One from the rate. A restart would have fired the burst at time 0 again.
+    EXPECT_EQ(p->ParticleCount(), 9);
+    p->Stop();
+    p->Play();
+    Step();
+    // After a stop it is a restart: one from the rate and three from the burst.
+    EXPECT_EQ(p->ParticleCount(), 13);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsToAPausedSystemWithoutResumingIt) {
+    ParticleSystem* p = Make([](ParticleSystem& s) { s.rateOverTime = 50; });
+    Step(3);
+    p->Pause();
+    p->Emit(2);
+    EXPECT_EQ(PlaybackOf(*p), kPaused);
+    const std::vector<Particle> before = p->Particles();
+    ASSERT_EQ(before.size(), 5u);
+    Step(3);
+    ASSERT_EQ(p->ParticleCount(), 5);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(p->Particles()[i].age, before[i].age);
+    p->Play();
+    Step(2);
+    // The rate adds one per frame again, and all five from before the pause grow older.
+    ASSERT_EQ(p->ParticleCount(), 7);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(p->Particles()[i].age, before[i].age + 0.04f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, EmitWorksWhetherOrNotItPlaysAndKeepsToTheMaximum) {
@@ -384,6 +461,45 @@
     child->Play();
     // Playing a child does not spread upwards to its parent.
     EXPECT_FALSE(parent->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, PauseAndClearReachTheChildSystems) {
+    // One particle per frame, so the counts tell which systems moved on.
+    auto setup = [](ParticleSystem& s) { s.rateOverTime = 50; };
+    ParticleSystem* parent = Make(setup);
+    ParticleSystem* child = Make(setup, &parent->GetTransform());
+    ParticleSystem* grandchild = Make(setup, &child->GetTransform());
+    auto counts = [&] {
+        return std::vector<int>{parent->ParticleCount(), child->ParticleCount(), grandchild->ParticleCount()};
+    };
+    Step(3);
+    parent->Pause(false);
+    EXPECT_EQ(PlaybackOf(*parent), kPaused);
+    EXPECT_EQ(PlaybackOf(*child), kPlaying);
+    Step(3);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 6, 6}));
+    // Reaches the others although the parent is paused already.
+    parent->Pause();
+    EXPECT_EQ(PlaybackOf(*child), kPaused);
+    EXPECT_EQ(PlaybackOf(*grandchild), kPaused);
+    Step(3);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 6, 6}));
+    parent->Play();
+    Step(3);
+    EXPECT_EQ(counts(), (std::vector<int>{6, 9, 9}));
+
+    parent->Clear(false);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 9, 9}));
+    parent->Clear();
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    // Clearing takes the particles only; the systems play on.
+    for (ParticleSystem* p : {parent, child, grandchild}) EXPECT_EQ(PlaybackOf(*p), kPlaying);
+    Step(3);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 3, 3}));
+    // Like Play, Pause does not spread upwards.
+    child->Pause();
+    EXPECT_EQ(PlaybackOf(*parent), kPlaying);
+    EXPECT_EQ(PlaybackOf(*grandchild), kPaused);
 }
 
 TEST_F(ParticleSystemTest, ACopyOfItsObjectHasItsSettingsAndItsOwnParticles) {
